The row layout test for the beam properties window decides whether a row is hidden by looking at its leftmost control alone. If a hidden row left its Reverse button, Orient Y, Orient Z or Scanner on screen, the test would still pass. The test also uses a fresh window for each case, so it does not notice rows left over from an earlier selection. Make the tests check the visibility of every control in each row, and check that one open window shows the right rows and height as its selection changes, including to an empty one.

The layout test walks `rowOrder`, which holds one name per row, and its own comment says that a row with several controls is listed by its leftmost one. For each name the loop finds one control, compares `isVisible()` with whether the case expects the row, and moves on with `continue` when the row is not expected. For a hidden row, that single comparison is all that happens.

This is a fault in the test's logic, because four of the nine rows hold more than one control. Pan Range and Tilt Range each share their row with a Reverse button, Orient X shares with Orient Y and Orient Z, and Moving head shares with Scanner. The `continue` is reached before any of these companions is looked up, so a hidden row counts as correct even if half of it is still drawn.

Take the static RGB case, which expects Direction, Distance and Beam Width. Suppose the window hid the Pan Range slider but left Pan Reverse visible. Under the present lines, Pan Range reports false, false is expected, and the loop continues, so the case passes. With every control of the row compared, Pan Reverse reports true where false is expected, and the failure carries that button's name in its trace.

The height check does not make up for this. A stray button in a row that takes no space changes neither the running top nor the window's height, so the user would see a button lying over another row while all the numbers still agree. Visibility has to be asserted for each control separately.

The smallest repair would be a few extra lookups before the `continue`, one for each kind of shared row. I prefer to put the knowledge into `rowOrder` itself: each entry becomes the list of a row's controls from left to right, and the first one still names the row. The expected sets in the cases keep their meaning, because they already use the leftmost names, and a control that joins a row later has one obvious place to go.

A control can be a slider or a toggle, and the loop already handles this by trying `findSlider` and then `findToggle`. I move that lookup into `findControl`, because it is now needed in two places. It returns null when neither lookup succeeds, so a misspelt name still stops at the existing kind of `ASSERT_NE` instead of being skipped.

The comparison goes into `expectRows`, which takes the window and the set of expected rows. It requires each control to be visible exactly when its row is expected. For a shown row it also requires every control to start at the row's top, which begins at 10 and moves down by 30 per shown row. Those are the numbers the layout test already uses, so this asks nothing new of the geometry; it lets a second test check the stacking without repeating the detailed bounds.

The layout test calls `expectRows` right after the selection is loaded, and its own loop keeps only the exact bounds of the shown rows. The separate `isVisible()` check on the Reverse button becomes redundant, since the helper covers that button in shown and hidden rows alike. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper, and the bounds checks should not continue with a control that is missing.

There is a second gap beside this one. The comment above the test says that each case has its own rig and window, which keeps an earlier selection out of the result. That makes failures easy to read, but it also means that no case there asks a window to bring back a row it has just hidden, or to hide one it has just shown. The owner loads whatever is selected into the window it holds, so a change of selection in an open window is ordinary use.

I do not want to share one window across the existing cases, because that would lose their isolation and make each result depend on the order of the table. A separate test fits better. It loads pan and tilt, static RGB, pan only with a dimmer, and pan and tilt again into one window in the perspective view. These selections already appear in the layout cases, so their expected rows are settled and only the transitions are new.

The heights follow from the row rule. Pan and tilt shows six rows, so the running top ends at 190, and giving back the last gap of 4 and adding 30 makes 216. Static RGB shows three rows and gives 100 plus 30, which is 130. Pan only with a dimmer shows seven rows, so 220 minus 4 plus 30 is 246. I write these as literals in the steps, so that an error in the helper's arithmetic cannot also hide an error in the height.

The order of the steps matters. Going from pan and tilt to static RGB hides all four shared rows at once. The next step brings back three of them but not Tilt Range, so Tilt Reverse must stay hidden while Pan Reverse returns, and the orientation row has to close up beneath Pan Range. The repeat of pan and tilt then shows that nothing from the steps between is left behind.

The last step selects nothing. `loadSelection` is documented to do nothing for an empty selection, so the window should keep the rows and the 216 pixels of the step before. I also check after each step that the owner has received no report and that no change flag is set, since repeated loading must stay as silent as the first load.

All new icons come from the same rig and stay alive until the test ends, so clearing the owner's selection between steps drops only borrowed pointers. The guard for the perspective setting is declared before the rig and the owner, as in the other tests, so the setting is restored last. The table now stores vectors, so I include `<vector>` directly. The window itself needs no change: these checks only state what its interface already promises about hidden rows and height.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using lumora::test::DeviceTestRig;
 using lumora::test::GuiTest;
@@ -104,10 +105,52 @@
     return head;
 }
 
-// One name per row, from top to bottom; a row with several controls is listed by its leftmost one.
-// The layout test adds up positions in this order, so a new row has to go in at its true place.
-const char* const rowOrder[] = {"Hue",       "Saturation", "Direction", "Distance",   "Beam Width",
-                                "Pan Range", "Tilt Range", "Orient X",  "Moving head"};
+// One entry per row, from top to bottom, with the row's controls from left to right; the leftmost
+// one names the row. The checks add up positions in this order, so a new row has to go in at its
+// true place.
+const std::vector<const char*> rowOrder[] = {
+    {"Hue"},        {"Saturation"},
+    {"Direction"},  {"Distance"},
+    {"Beam Width"}, {"Pan Range", "Pan Reverse"},
+    {"Tilt Range", "Tilt Reverse"}, {"Orient X", "Orient Y", "Orient Z"},
+    {"Moving head", "Scanner"}};
+
+/** The slider or else the toggle of that name, or null. */
+juce::Component* findControl (const BeamWindow& window, const char* name)
+{
+    if (auto* slider = window.findSlider (name))
+        return slider;
+
+    return window.findToggle (name);
+}
+
+/** Checks that the named rows are shown with all their controls, one below the other, and that no
+    control of another row is. */
+void expectRows (const BeamWindow& window, const std::set<juce::String>& rows)
+{
+    int top = 10;
+
+    for (const auto& controls : rowOrder)
+    {
+        const bool shown = rows.count (controls.front()) > 0;
+
+        for (const char* name : controls)
+        {
+            SCOPED_TRACE (name);
+            auto* control = findControl (window, name);
+            ASSERT_NE (control, nullptr);
+            EXPECT_EQ (control->isVisible(), shown);
+
+            if (shown)
+            {
+                EXPECT_EQ (control->getY(), top);
+            }
+        }
+
+        if (shown)
+            top += 30;
+    }
+}
 
 } // namespace beam_window_test
 } // namespace
@@ -171,7 +214,8 @@
 
 // Replays the layout by hand: a running top moves down 30 pixels for a shown row and stays put for
 // a hidden one, so hidden rows must leave no gap. Each case has its own rig and window, which
-// keeps an earlier selection out of the result.
+// keeps an earlier selection out of the result; the test after this one changes the selection of a
+// single window instead.
 TEST_F (BeamWindowTest, RowsFollowTheSelectionAndStackWithoutGaps)
 {
     struct Case
@@ -215,24 +259,22 @@
 
         window.loadSelection (owner.selection);
 
+        ASSERT_NO_FATAL_FAILURE (beam_window_test::expectRows (window, c.rows));
+
         // Rows in their order at 10 + 30 k; width 330 from the 350-pixel window.
         const int width = BeamWindow::openWidth - 20;
         int top = 10;
         bool yokeLast = false;
 
-        for (const char* row : beam_window_test::rowOrder)
+        for (const auto& controls : beam_window_test::rowOrder)
         {
+            const char* row = controls.front();
             SCOPED_TRACE (row);
-            juce::Component* control = window.findSlider (row);
-
-            if (control == nullptr)
-                control = window.findToggle (row);
-
+            auto* control = beam_window_test::findControl (window, row);
             ASSERT_NE (control, nullptr);
-            const bool shown = c.rows.count (row) > 0;
-            EXPECT_EQ (control->isVisible(), shown);
-
-            if (!shown)
+
+            // expectRows has checked that all controls of a hidden row are hidden.
+            if (c.rows.count (row) == 0)
                 continue;
 
             const juce::String name (row);
@@ -245,7 +287,6 @@
                 const int sliderWidth = (int) (0.7 * width);
                 EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (10, top, sliderWidth, 26));
                 auto* reverse = window.findToggle (name == "Pan Range" ? "Pan Reverse" : "Tilt Reverse");
-                EXPECT_TRUE (reverse->isVisible());
                 EXPECT_EQ (reverse->getBounds(),
                            juce::Rectangle<int> (14 + sliderWidth, top, width - sliderWidth - 4, 26));
             }
@@ -298,6 +339,56 @@
     }
 }
 
+// One window takes several selections in turn. A row hidden for one of them has to come back with
+// all its controls for a later one, and the height has to shrink and grow with the rows.
+TEST_F (BeamWindowTest, ANewSelectionReplacesTheRowsOfTheOneBefore)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<Kind> kinds;
+        std::set<juce::String> rows;
+        int height;
+    };
+
+    const std::set<juce::String> panTiltRows = {"Distance",   "Beam Width", "Pan Range",
+                                                "Tilt Range", "Orient X",   "Moving head"};
+
+    // The height is 10 + 30 per row + 30, less the gap of 4 when the moving-head row is the last.
+    // An empty selection loads nothing, so the rows of the step before it stay.
+    const Step steps[] = {
+        {"pan and tilt", {Kind::panTiltOnly}, panTiltRows, 216},
+        {"static RGB", {Kind::staticRgb}, {"Direction", "Distance", "Beam Width"}, 130},
+        {"pan only and a dimmer",
+         {Kind::panOnly, Kind::dimmerOnly},
+         {"Hue", "Saturation", "Distance", "Beam Width", "Pan Range", "Orient X", "Moving head"},
+         246},
+        {"pan and tilt again", {Kind::panTiltOnly}, panTiltRows, 216},
+        {"nothing selected", {}, panTiltRows, 216},
+    };
+
+    beam_window_test::ScopedThreeD threeD (true);
+    DeviceTestRig rig;
+    beam_window_test::TestOwner owner;
+    auto& window = *owner.window;
+    window.setSize (BeamWindow::openWidth, BeamWindow::openHeight);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        owner.selection.clear();
+
+        for (auto kind : step.kinds)
+            owner.selection.push_back (&rig.addIcon (beam_window_test::headOf (rig, kind)));
+
+        window.loadSelection (owner.selection);
+        ASSERT_NO_FATAL_FAILURE (beam_window_test::expectRows (window, step.rows));
+        EXPECT_EQ (window.getHeight(), step.height);
+        EXPECT_EQ (owner.applied, 0) << "loading is no change";
+        EXPECT_FALSE (window.getChanges().any());
+    }
+}
+
 // The heads differ in distance, orientation and width. If a report applied all of the window's
 // values instead of the flagged one, the second and third head would end up with the first one's
 // distance of 0.2.
